The barcode tests check `decodeBarcodeGlyph` only as far as `readBarcodes` happens to use it, although callers can pass it a glyph directly. No test says which row of the box it measures, that ink beside the box is ignored, or that grey paper and grey ink are separated by the page threshold. Please cover these cases, along with the absence of a result for evenly spaced bars that fit no symbology. The drawn symbols, including those at the left page edge, should also have the box of their barcode glyph checked, since that box decides what gets measured.

The tests around drawn symbols all take the same route: they draw the modules, run `page.extract()` and `readBarcodes(&page.job)`, and compare `attachedText`. That covers the pipeline as a whole. However, the barcode reader also declares `decodeBarcodeGlyph`, which takes a glyph and returns an optional text. Its contract is precise: it measures the bars along the middle row of the glyph, on the current job's page and with that job's threshold, and it returns nothing when no symbology fits.

None of those clauses can fail visibly in the present symbol tests. A symbol is drawn with identical rows from top to bottom, so a measurement of the first row would give the same text as one of the middle row. The page holds one symbol, so a measurement that ran past the box would meet only white. The ink is 0 and the paper 255, so almost any threshold separates them.

The box itself is also unchecked for real symbols. `DecodeToTheirContents` asserts one barcode, its text and one remaining glyph, but not `left`, `right`, `top` or `bottom`. The group test does compare the box for evenly spaced bars. For decodable symbols the box matters more, because it is exactly what `decodeBarcodeGlyph` works from.

To check the right side I need the last column of a drawn symbol, and `drawModules` already computes it: after the loop `x` stands one past the last element. Returning `x - 1` is cheaper and safer than summing the module digits again in each test. Callers that ignore the result still compile. The strings used here have an odd number of elements, so the last element is a bar and the returned column is ink.

For `CODE128` the numbers are easy to follow. The string adds up to 68 modules, which is 136 pixels at two pixels per module. Drawn from column 20, the symbol ends at column 155. Today `drawModules` draws exactly that and returns nothing. With the new version it returns 155, and `DecodeToTheirContents` expects the glyph box to be columns 20 to 155 and rows 20 to 70, in addition to the text with "123456" between the markers.

In the same test I call `decodeBarcodeGlyph` on the glyph that was found and compare the result with its `attachedText`. Both sides are optionals of strings, so the comparison also fails if the direct call returns nothing. This ties the two entry points together: measuring the finished glyph again must give what the reader stored in it. The left edge test gets the same comparison together with a check of columns 0 and `right`, which is 135 for `CODE128`.

A second parameterised test on `DrawnSymbols` leaves out extraction and grouping. It adds a glyph record with the known box through `page.add` and decodes that. If extraction or grouping breaks later, this test should keep passing, and the failure then points to the right stage. I pass `PICTURE_CODE` because that is the code a barcode glyph has after reading, so the record looks like one the reader would produce. Using the same fixture means that all five symbols are covered without a second table.

For the middle row I want two different readable symbols in one column range, not a damaged symbol. Blacking out the middle row would leave a single wide bar, and what the decoders do with that is less clearly specified. So I draw `CODE128` in rows 10 to 29, `EAN13` in rows 30 to 50 and `CODE128` again in rows 51 to 70, all from column 20. A box over rows 10 to 70 has its middle at row 40 and must give "006381333931". Boxes over rows 10 to 28 and 52 to 70 have their middles at rows 19 and 61 and must give "123456".

Those three boxes rule out the likely mistakes. Reading the top or the bottom row would fail the tall box, and a fixed page row would fail at least one of the others. None of the middles lies on the border between two bands, so the test does not depend on how a half row is rounded. Each box ends at the right column of the symbol it is meant to read.

For the sides of the box I put two symbols in the same rows, with 20 white columns between them. `CODE128` covers columns 20 to 155 and `EAN13` starts at column 176 and ends at 365. Each box must yield only its own contents. The first case catches a measurement that runs on to the right, the second one that starts too far to the left.

The threshold test varies ink and paper around the value 160 that the test page sets. The inks are 0 and 96, the papers 255 and 200, in all four combinations. I stay well away from 160 itself, because the low three bits of a pixel are reserved for tracing marks and the exact boundary probably depends on how they are masked. This requires `drawModules` to accept an ink value, so it gets a last parameter that defaults to 0, which keeps the existing drawings black.

The case where nothing fits belongs in `BarGroups`, since that test already has a glyph whose text is `EMPTY_MARKERS`. There I add that `decodeBarcodeGlyph` has no value. This separates two things that the attached text alone mixes up: the reader supplies the empty markers, while the decoder reports that it found no symbology. I rely on the declared contract here, which promises nothing rather than an empty marked text.

Several tests now need the same two symbols, so I give them names, `CODE128` and `EAN13`, and use both in the symbol table and `CODE128` in the left edge test as well. The module strings are long, and a further copy with a wrong digit would be tedious to find. The case names in the table stay the same because the `name` members do. Both constants are defined ahead of the instantiation in the same source, so initialisation order is not a concern.

The expected text is assembled in several places too, so a small `marked` helper builds it. The decoder header offers `markedBarcodeText`, but I keep the literal markers in the test: if the expectation came from the same function as the result, a changed marker would pass unnoticed. The existing comparisons therefore remain as strict as they are. What I leave alone is the production code, because all of these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // readBarcodes on drawn pages: bars found by glyph extraction, grouped into one picture glyph
-// with the decoded text, the absorbed bars gone and the statistics counted again.
+// with the decoded text, the absorbed bars gone and the statistics counted again. Also
+// decodeBarcodeGlyph on its own, with glyphs given by their box over drawn symbols.
 #include "barcode/barcode_reader.h"
 #include "barcode/decoders.h"
 #include "layout/test_page.h"
@@ -14,15 +15,23 @@
 
 const std::string EMPTY_MARKERS = "[BARCODESTART[BARCODEEND";
 
-// Draws a symbol given as element widths in modules (bar first) from column x, rows top..bottom.
-void drawModules(TestPage &page, int32_t x, int32_t top, int32_t bottom, const std::string &modules,
-                 int32_t pixelsPerModule)
+// The text of a barcode glyph with these contents.
+std::string marked(const std::string &contents)
+{
+    return "[BARCODESTART" + contents + "[BARCODEEND";
+}
+
+// Draws a symbol given as element widths in modules (bar first) from column x, rows top..bottom,
+// its bars in the value `ink`. Returns the last column of the symbol.
+int32_t drawModules(TestPage &page, int32_t x, int32_t top, int32_t bottom, const std::string &modules,
+                    int32_t pixelsPerModule, uint8_t ink = 0)
 {
     for (size_t i = 0; i < modules.size(); ++i) {
         const int32_t w = (modules[i] - '0') * pixelsPerModule;
-        if (i % 2 == 0) page.fill(x, top, x + w - 1, bottom);
+        if (i % 2 == 0) page.fill(x, top, x + w - 1, bottom, ink);
         x += w;
     }
+    return x - 1;
 }
 
 // `count` bars two pixels wide, three apart, from column 20.
@@ -67,6 +76,7 @@
     const Glyph *g = found.at(0);
     EXPECT_EQ(g->code, PICTURE_CODE);
     EXPECT_EQ(*g->attachedText, EMPTY_MARKERS);
+    EXPECT_FALSE(decodeBarcodeGlyph(g).has_value());
     EXPECT_EQ(g->left, 20);
     EXPECT_EQ(g->right, 21 + 5 * (c.bars - 1));
     EXPECT_EQ(g->top, 10);
@@ -99,28 +109,52 @@
     std::string contents;
 };
 
+// The symbols that several tests draw.
+const SymbolCase CODE128{"code128_set_c", "2112321122321311233311211321312331112", 2, "123456"};
+const SymbolCase EAN13{"ean13", "11132111123111414113121122211111141114111411311214112221111", 2,
+                       "006381333931"};
+
 class DrawnSymbols : public testing::TestWithParam<SymbolCase> {};
 
 TEST_P(DrawnSymbols, DecodeToTheirContents)
 {
     const SymbolCase &c = GetParam();
+    const int32_t left = 10 * c.pixelsPerModule;
+    const int32_t bottom = 20 + 20 * c.pixelsPerModule + 10;
     TestPage page(800, 20 * c.pixelsPerModule + 60);
-    drawModules(page, 10 * c.pixelsPerModule, 20, 20 + 20 * c.pixelsPerModule + 10, c.modules,
-                c.pixelsPerModule);
+    const int32_t right = drawModules(page, left, 20, bottom, c.modules, c.pixelsPerModule);
     page.extract();
     readBarcodes(&page.job);
     const std::vector<Glyph *> found = barcodesOf(page);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(*found[0]->attachedText, "[BARCODESTART" + c.contents + "[BARCODEEND");
+    EXPECT_EQ(*found[0]->attachedText, marked(c.contents));
     EXPECT_EQ(page.glyphs().size(), 1u);
+    // The box spans the whole symbol, and measuring it again gives the same text.
+    EXPECT_EQ(found[0]->left, left);
+    EXPECT_EQ(found[0]->right, right);
+    EXPECT_EQ(found[0]->top, 20);
+    EXPECT_EQ(found[0]->bottom, bottom);
+    EXPECT_EQ(decodeBarcodeGlyph(found[0]), found[0]->attachedText);
+}
+
+// Neither extraction nor grouping: the box of the symbol is all the decoder gets.
+TEST_P(DrawnSymbols, DecodeFromTheirBoxAlone)
+{
+    const SymbolCase &c = GetParam();
+    const int32_t left = 10 * c.pixelsPerModule;
+    const int32_t bottom = 20 + 20 * c.pixelsPerModule + 10;
+    TestPage page(800, 20 * c.pixelsPerModule + 60);
+    const int32_t right = drawModules(page, left, 20, bottom, c.modules, c.pixelsPerModule);
+    const Glyph *g = page.add(left, 20, right, bottom, PICTURE_CODE);
+    EXPECT_EQ(decodeBarcodeGlyph(g), marked(c.contents));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Symbols, DrawnSymbols,
     testing::Values(
-        SymbolCase{"code128_set_c", "2112321122321311233311211321312331112", 2, "123456"},
+        CODE128,
         SymbolCase{"upca", "11132111411111432113211321111111212231122221113212312122111", 1, "036000291452"},
-        SymbolCase{"ean13", "11132111123111414113121122211111141114111411311214112221111", 2, "006381333931"},
+        EAN13,
         SymbolCase{"ean8", "1113112111414111213111111231321113121132111", 3, "96385074"},
         SymbolCase{
             "code39",
@@ -136,15 +170,76 @@
         {"code39",
          "13113131113131131111311131131111113311313111331111131111313131331111111133113111131131311", 2,
          "*CODE-39*"},
-        {"code128_set_c", "2112321122321311233311211321312331112", 2, "123456"}};
+        CODE128};
     for (const SymbolCase &c : cases) {
         TestPage page(400, 70);
-        drawModules(page, 0, 10, 60, c.modules, c.pixelsPerModule);
+        const int32_t right = drawModules(page, 0, 10, 60, c.modules, c.pixelsPerModule);
         page.extract();
         readBarcodes(&page.job);
         const std::vector<Glyph *> found = barcodesOf(page);
         ASSERT_EQ(found.size(), 1u) << c.name;
-        EXPECT_EQ(*found[0]->attachedText, "[BARCODESTART" + c.contents + "[BARCODEEND") << c.name;
+        EXPECT_EQ(*found[0]->attachedText, marked(c.contents)) << c.name;
+        EXPECT_EQ(found[0]->left, 0) << c.name;
+        EXPECT_EQ(found[0]->right, right) << c.name;
+        EXPECT_EQ(decodeBarcodeGlyph(found[0]), found[0]->attachedText) << c.name;
+    }
+}
+
+// Three bands of bars from the same column: the band that holds the middle row of the box is
+// the one that is read.
+TEST(DecodeBarcodeGlyph, MeasuresTheMiddleRowOfTheBox)
+{
+    TestPage page(240, 90);
+    const int32_t outerRight =
+        drawModules(page, 20, 10, 29, CODE128.modules, CODE128.pixelsPerModule);
+    const int32_t middleRight = drawModules(page, 20, 30, 50, EAN13.modules, EAN13.pixelsPerModule);
+    drawModules(page, 20, 51, 70, CODE128.modules, CODE128.pixelsPerModule);
+    struct BoxCase {
+        int32_t top;
+        int32_t bottom;
+        int32_t right;
+        std::string contents;
+    };
+    const BoxCase cases[] = {{10, 70, middleRight, EAN13.contents},
+                             {10, 28, outerRight, CODE128.contents},
+                             {52, 70, outerRight, CODE128.contents}};
+    for (const BoxCase &c : cases) {
+        const Glyph *g = page.add(20, c.top, c.right, c.bottom, PICTURE_CODE);
+        EXPECT_EQ(decodeBarcodeGlyph(g), marked(c.contents)) << "rows " << c.top << ".." << c.bottom;
+    }
+}
+
+// Two symbols in the same rows: the bars beside a box do not count for it.
+TEST(DecodeBarcodeGlyph, IgnoresBarsBesideTheBox)
+{
+    TestPage page(440, 70);
+    const int32_t firstRight =
+        drawModules(page, 20, 10, 60, CODE128.modules, CODE128.pixelsPerModule);
+    const int32_t secondLeft = firstRight + 21;
+    const int32_t secondRight =
+        drawModules(page, secondLeft, 10, 60, EAN13.modules, EAN13.pixelsPerModule);
+    const Glyph *first = page.add(20, 10, firstRight, 60, PICTURE_CODE);
+    const Glyph *second = page.add(secondLeft, 10, secondRight, 60, PICTURE_CODE);
+    EXPECT_EQ(decodeBarcodeGlyph(first), marked(CODE128.contents));
+    EXPECT_EQ(decodeBarcodeGlyph(second), marked(EAN13.contents));
+}
+
+// Grey ink below the threshold of the page (160) is a bar, grey paper above it is a space.
+TEST(DecodeBarcodeGlyph, TellsInkFromPaperByTheThreshold)
+{
+    struct ToneCase {
+        uint8_t ink;
+        uint8_t paper;
+    };
+    const ToneCase cases[] = {{0, 255}, {0, 200}, {96, 255}, {96, 200}};
+    for (const ToneCase &c : cases) {
+        TestPage page(240, 70);
+        page.fill(0, 0, 239, 69, c.paper);
+        const int32_t right =
+            drawModules(page, 20, 10, 60, CODE128.modules, CODE128.pixelsPerModule, c.ink);
+        const Glyph *g = page.add(20, 10, right, 60, PICTURE_CODE);
+        EXPECT_EQ(decodeBarcodeGlyph(g), marked(CODE128.contents))
+            << "ink " << int{c.ink} << ", paper " << int{c.paper};
     }
 }
 
